BuildHeading is harder to follow than its job warrants. To find how much room a caption has, each column looks ahead to its neighbour, guards against running past the list, and asks again whether that neighbour is a key column. The rule for a key column is therefore split over two places. Simplify this so each column's key status is determined once, with the heading text unchanged.

BuildHeading walks the list columns from left to right, but the end of a caption depends on the column to its right. The loop therefore starts `last` at ScreenWidth, checks `i + 1 < columns.size()`, reads the neighbour's start column and calls IsKeyColumn for it. On the next iteration it calls IsKeyColumn for that same column, this time to decide whether its caption is left out. What a key column means for the heading is thus spread over two branches: it has no caption of its own, and it takes one more column from the caption before it.

Walking from right to left removes the look-ahead. `last` moves out of the loop and starts at ScreenWidth, which is right for the rightmost column. Each column then sets `last` for the column to its left: its own start minus 2 if it is a key column, minus 1 otherwise. Both effects of a key column end up in one branch, and the bounds check goes away. I could instead move the look-ahead into a helper, but that would only relocate the second IsKeyColumn call and the index check. Since the one remaining call has the ListColumn at hand, IsKeyColumn can take it directly instead of a bare column number, and it still compares start columns.

Take a field of width 5 at column 11, followed by one at column 18. Today, if the second is not a key column, `last` is 17 and the room is 7; if it is a key column, `last` is 16 and the room is 6. In the reversed walk, column 18 is handled first and leaves `last` at 17 or 16, so column 11 again gets 7 or 6 characters. If the field at column 11 is the only one, `last` is still 80 and the room is 70 both ways.

Two details need care. The room check has to stay, because QString::left returns the whole string for a negative count. It can no longer be a `continue`, though, since that would skip the update of `last` for the next column to the left; it becomes a condition around PutText alone. The captions are also written in the opposite order. That makes no difference as long as the columns ascend, because each caption is cut before the next column starts and no two of them overlap. An empty column list gives a start index of -1, so the loop does not run and only the heading label is written.

HeadingSegments and the generators read the result of this line, so the text has to stay identical character for character. A test should pin down a long caption directly before a key column, one directly before an ordinary column, two key columns side by side, and a long caption in the last column that is cut at column 80. The first two cases matter most, because they separate the minus 2 from the minus 1.

@@ -60,10 +60,10 @@
 }
 
 // The start column is enough to identify a list column, since no two share one.
-bool IsKeyColumn(const QList<GenerationEntryIndex>& entries, qint32 column)
+bool IsKeyColumn(const QList<GenerationEntryIndex>& entries, const ListColumn& column)
 {
     for (const GenerationEntryIndex& entry : entries) {
-        if (entry.Column() == column)
+        if (entry.Column() == column.Column())
             return true;
     }
     return false;
@@ -73,24 +73,23 @@
 {
     QString line(GenerationContext::ScreenWidth, u' ');
     PutText(line, HeadingColumn, Heading);
-    for (qsizetype i = 0; i < columns.size(); ++i) {
+    // Right to left, so that each column sets the last position open to the caption before it. The
+    // rightmost caption may run to the edge of the screen.
+    qint32 last = GenerationContext::ScreenWidth;
+    for (qsizetype i = columns.size() - 1; i >= 0; --i) {
         const ListColumn& column = columns[i];
-        // The caption is left out because the entry field stands in its place.
-        if (IsKeyColumn(entries, column.Column()))
+        // The caption is left out because the entry field stands in its place. The attribute byte
+        // of that input field takes the column before it.
+        if (IsKeyColumn(entries, column)) {
+            last = column.Column() - 2;
             continue;
-        qint32 last = GenerationContext::ScreenWidth;
-        if (i + 1 < columns.size()) {
-            const qint32 next = columns[i + 1].Column();
-            // A key column carries an input field on this row, whose attribute byte takes the
-            // column before it.
-            last = IsKeyColumn(entries, next) ? next - 2 : next - 1;
         }
         // A field of width 5 at column 11 ends at 15 and the next starts at 18: its caption has
         // columns 11 to 17, 7 characters, or 6 when the next one is a key column.
         const qint32 room = last - column.Column() + 1;
-        if (room < 1)
-            continue;
-        PutText(line, column.Column(), column.Field().Caption().left(room));
+        if (room > 0)
+            PutText(line, column.Column(), column.Field().Caption().left(room));
+        last = column.Column() - 1;
     }
     return platform::TrimEnd(line);
 }
